Setting the delay's mode or tap mode to the value it already has wipes the echoes still sounding, so a repeated automation or preset value cuts the tail. Echoes should be dropped only when one of these settings really changes; prepare should still leave a clear pending.

The kMode row stores analog and then raises clearRequested without looking at the previous value, and kTapMode does the same after its clamp. The flag asks for the delay lines to be emptied, so a host that sends an unchanged value loses the recorded echoes. The comment on kTapMode gives the reason for the clear: the echoes belong to the previous tap layout. When the layout stays the same, that reason does not apply.

I compare the converted setting and not the raw x, because different values of x can mean the same mode. With analog already true, x = 0.8 raises the request today; with the comparison, 0.8 > 0.5 gives true again and nothing is requested. Moving to x = 0.2 gives false, which differs, so the clear is still requested. Likewise, a kTapMode value that converts to index 1 while tapMode is 1 clears today and will not any more, while index 2 will. Filtering equal values in setParameter would be too broad, since prepare relies on running stored values through the conversion again when the sample rate changes. For the same reason I leave the kTime and kTime2 reapply calls unconditional: they only mark the times for recalculation and drop no audio.

The comparison has a side effect in prepare. Its parameter loop runs the kMode row, so today a clear is pending after every prepare, even though only the branch without a stream requests one explicitly. Once the rows compare, an unchanged mode no longer does this. The first block probably gains little from the clear when the lines have just been zeroed, but I do not want its behaviour to depend on whether a mode happened to change. I therefore request the clear before the branch, for both cases.

A test should record an echo, set kMode and kTapMode again to their current settings, also with a different x on the same side of the threshold, and expect the echo to arrive. It should then change each setting and expect silence from the old echo. Those checks need a block processed after prepare first, so that the pending clear is already used up.

@@ -128,19 +128,26 @@
     const xrParameterEntry& row = rows()[index];
     const auto plain = [&] { return row.type->normalisedToPlain(x); };
     switch (index) {
-    case kMode:
-        analog = x > 0.5f;
-        clearRequested.store(true, std::memory_order_relaxed);
-        break;
-    // The time rows run again to raise timesChanged, and the clear request drops the echoes
-    // recorded under the previous tap layout.
-    case kTapMode:
-        tapMode = std::clamp(row.type->normalisedToIndex(x), 0, 2);
+    // Only a real change requests a clear: the same mode sent again must not cut the echoes.
+    case kMode: {
+        const bool newAnalog = x > 0.5f;
+        if (newAnalog != analog)
+            clearRequested.store(true, std::memory_order_relaxed);
+        analog = newAnalog;
+        break;
+    }
+    // The time rows run again to raise timesChanged. When the layout changes, the clear request
+    // drops the echoes recorded under the previous one.
+    case kTapMode: {
+        const int newTapMode = std::clamp(row.type->normalisedToIndex(x), 0, 2);
+        if (newTapMode != tapMode)
+            clearRequested.store(true, std::memory_order_relaxed);
+        tapMode = newTapMode;
         tapModeShown.store(tapMode, std::memory_order_relaxed);
         reapply(kTime);
         reapply(kTime2);
-        clearRequested.store(true, std::memory_order_relaxed);
-        break;
+        break;
+    }
     case kSync:
         sync = x >= 0.5f;
         syncShown.store(sync, std::memory_order_relaxed);
@@ -292,13 +299,15 @@
 
 bool ProDelay::prepare(xrStreamInfo* stream_) {
     Q6Effect::prepare(stream_);
-    // Without a stream the buffers keep their sizes and only a clear is requested, but the resets
+    // Requested here in every case: the mode rows in the loop below ask for a clear only when
+    // their setting changes.
+    clearRequested.store(true, std::memory_order_relaxed);
+    // Without a stream the buffers keep their sizes and wait for that clear, but the resets
     // further down still run.
     if (stream_ == nullptr) {
         limiterLeft->prepare(nullptr);
         limiterRight->prepare(nullptr);
         vibrato->prepare(nullptr);
-        clearRequested.store(true, std::memory_order_relaxed);
     } else {
         // Four seconds per main line, 192000 samples at 48 kHz. The lower limit of 2 covers a
         // sample rate of 0.
